Asking vyxhost for help is harder than it should be. `vyxhost help render` is refused as an unknown command unless a file called `help` happens to exist, and `vyxhost --help render` ignores the command and prints the general help. A mistyped name such as `rendr` is only called unknown.

Please add a `help` command, listed with the others: alone it prints the general help, with a command's name that command's help. `--help` before a command's name should describe that command. When an unknown name is close to a real one, the message should suggest it. Mistakes must still end with exit status 2.

The command line is interpreted in `runCommandLine`, and there are three ways to ask it for guidance that end badly today. The first is the word `help`. The table in `getCommands` ends with the screenshot command and has no entry of that name, so the word falls through to `looksLikeBundle`. Unless a file called `help` exists where the tool is started, the answer is the refusal "unknown command 'help'".

The second is `--help` placed before a command's name. `parseLeadingOptions` already returns the index of the first word that is not an option, and that index is stored in `nameIndex`. The branch on `leading.wantsHelp()` never looks at it. It prints `getToolHelp()` and returns, so `vyxhost --help render` says nothing particular about render.

The third is a typing mistake. The refusal repeats the word, then prints the usage and the whole command list without pointing to the likely name, although the program holds a short table of the names it would accept. Comparing the word against that table is cheap, and it turns a dead end into an answer.

I want `help` to be an ordinary `Command` rather than a special word tested inside `runCommandLine`. As a table entry it appears in the command list without further work, it goes through `runCommand` like its siblings, and `vyxhost help --help` works too. It goes last, because the help texts and the default choice both use `getCommands().front()`, and that has to stay the command it is now.

This creates a cycle: the table refers to the help command, and the help command needs the table to look up names. A forward declaration of `getHelpCommand` solves the compile order. At run time there is no recursion during static initialisation, because constructing the `Command` only stores a lambda. The lambda calls `findCommand` much later, when the table is complete.

To describe one command I could stream `getHelp` directly, but then I would have to repeat whatever `runCommand` does around it. Instead `printHelp` calls `runCommand` with the single word `--help`. Its contract is to print the help on `out` and return status 0, so `vyxhost help render` and `vyxhost render --help` agree by construction. With a null command, `printHelp` prints the tool's help with the same statement that the leading `--help` branch uses now.

That branch can then share `printHelp`. It looks up the word at `nameIndex`, if there is one, and passes the result on. A word that names no command, for example a bundle path, gives a null pointer and therefore the general help, exactly as before. I prefer that to refusing, since someone who typed `--help` first should get help rather than an error.

For suggestions I use the plain edit distance, counting inserted, removed and replaced letters, with one row of the usual table. It is a small function and needs only standard headers. A prefix check comes first, because a shortened name can be many letters away from the full one: `screen` is four letters short of `screenshot`, yet the intention is obvious. The typed word is lowered before both checks, so `Render` leads to `render`.

The limit needs some care, because a silly suggestion is worse than none. A distance has to be below 3, and also below the length of the typed word. Two letters of tolerance cover a swapped pair: `hepl` is two replacements away from `help`. The second bound matters for very short words. `no` is two insertions away from `info`, which would pass a bare limit of two, but nothing the user typed really points there. An empty word gets no suggestion either, since the prefix check excludes it and its limit is 0.

Take `vyxhost rendr in.wav out.wav`. At present `findCommand` finds nothing, the word does not look like a bundle (assuming no such file exists), and the message is "unknown command 'rendr'". With the new code `render` does not start with `rendr`, but it is one inserted letter away, so the message becomes "unknown command 'rendr'; did you mean 'render'?". For a word like `version` no name is near enough, and the message keeps its present form. The original words always come first, so anything that searches for them still finds them.

Now take `vyxhost help render`. Today `help` is the word at `nameIndex`, and it is refused. Afterwards it is found in the table and removed from `commandWords`, and the lambda receives `render` as its one positional word and prints render's help with status 0. `vyxhost help rendr` throws a `UsageError` with the same sentence as above, which `runCommand` documents as one line on `err` and exit status 2. I only suggest and never run the guessed command, because a wrong guess could write files.

After a usage error, `runCommandLine` prints the failing command's usage line and a pointer to its `--help`. For `help` that is not enough, since its usage line says only that it takes a command and not which ones exist. In that one case I insert `getCommandList()` between the two. For every other command the text stays what it is. More than one name after `help` is rejected through `checkPositionalCount`, so extra words are not silently dropped.

One behaviour changes for existing callers: a bundle file or folder literally named `help` in the current folder can no longer be given as the bare first word. This is the same precedence that the existing names already have over files, and `./help` still reaches the bundle. The closing paragraph of the general help also has to mention the new form, and the comment above `runCommandLine` has to say what `--help` before a name does.

Tests should pin that `help render`, `--help render` and `render --help` give identical output and status 0, and that `help` alone matches `--help`. They should also check that `rendr` yields the suggestion with status 2 and nothing on `out`, that `version` and `no` yield none, and that `--help` followed by a bundle path still prints the general help.

@@ -8,11 +8,16 @@
 #include "Render.h"
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     using namespace vyx::host;
+
+    const Command& getHelpCommand();
 
     /** Every command, in the order the help lists them. The first one runs when none is named. */
     const std::vector<const Command*>& getCommands()
@@ -22,6 +27,7 @@
             &getRenderCommand(),
             &getDemoCommand(),
             &getScreenshotCommand(),
+            &getHelpCommand(),
         };
         return commands;
     }
@@ -32,6 +38,56 @@
             if (command->name == name)
                 return command;
         return nullptr;
+    }
+
+    /** How many letters have to be inserted, removed or replaced to turn one word into the other. */
+    int getEditDistance (const juce::String& from, const juce::String& to)
+    {
+        // row[j]: the distance from the letters of 'from' read so far to the first j letters of 'to'.
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 0; i < from.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    /** The command an unknown name probably means: one that starts with it, or else the nearest
+        one at most two letters away. Null when no name is that close. */
+    const Command* findSimilarCommand (const juce::String& name)
+    {
+        const auto typed = name.toLowerCase();
+        const Command* nearest = nullptr;
+        int limit = std::min (3, typed.length());  // a very short word is near to everything
+        for (const auto* command : getCommands())
+        {
+            if (typed.isNotEmpty() && command->name.startsWith (typed))
+                return command;
+
+            const int distance = getEditDistance (typed, command->name);
+            if (distance < limit)
+            {
+                nearest = command;
+                limit = distance;
+            }
+        }
+        return nearest;
+    }
+
+    juce::String describeUnknownCommand (const juce::String& name)
+    {
+        juce::String message = "unknown command '" + name + "'";
+        if (const auto* similar = findSimilarCommand (name))
+            message << "; did you mean '" << similar->name << "'?";
+        return message;
     }
 
     /** `vyxhost BUNDLE` runs the first command on that bundle: a word that is no command's name
@@ -68,8 +124,44 @@
              << "options of every command:\n"
              << getOptionList (getCommonOptions()) << "\n"
              << "With no command, vyxhost runs '" << getCommands().front()->name << "'; 'vyxhost BUNDLE' is short for\n"
-             << "'vyxhost " << getCommands().front()->name << " BUNDLE'. 'vyxhost COMMAND --help' describes one command.\n";
+             << "'vyxhost " << getCommands().front()->name << " BUNDLE'. 'vyxhost COMMAND --help' describes one command,\n"
+             << "and so does 'vyxhost help COMMAND'.\n";
         return help;
+    }
+
+    /** Prints one command's help, as its own --help does, or the tool's when command is null. */
+    int printHelp (const Command* command, std::ostream& out, std::ostream& err)
+    {
+        if (command != nullptr)
+            return runCommand (*command, juce::StringArray { "--help" }, out, err);
+
+        out << getToolHelp() << std::flush;
+        return exitSuccess;
+    }
+
+    /** `vyxhost help [COMMAND]`: the tool's help, or that of the command named. */
+    const Command& getHelpCommand()
+    {
+        static const Command helpCommand {
+            "help",
+            "[COMMAND]",
+            "describe the tool or one command",
+            "Prints the help of COMMAND, or the tool's own help when no command is named.",
+            {},
+            [] (const Arguments& arguments, std::ostream& out, std::ostream& err) -> int
+            {
+                checkPositionalCount (arguments, { 0, 1 }, "at most one command's name");
+                if (arguments.positional.isEmpty())
+                    return printHelp (nullptr, out, err);
+
+                const auto& name = arguments.positional[0];
+                const auto* command = findCommand (name);
+                if (command == nullptr)
+                    throw UsageError { describeUnknownCommand (name) };
+                return printHelp (command, out, err);
+            }
+        };
+        return helpCommand;
     }
 
     /** The command line without the program's name. */
@@ -82,7 +174,8 @@
     }
 
     /** Reads the command's name (after any common options), runs it on the other words and
-        answers a command line it does not understand with the usage, exit status 2. */
+        answers a command line it does not understand with the usage, exit status 2. With --help
+        before the name it prints that command's help, or the tool's when no command is named. */
     int runCommandLine (const juce::StringArray& words, HostLogger& logger, std::ostream& out, std::ostream& err)
     {
         const auto refuse = [&err] (const juce::String& message)
@@ -98,8 +191,8 @@
             nameIndex = parseLeadingOptions (words, leading);
             if (leading.wantsHelp())
             {
-                out << getToolHelp() << std::flush;
-                return exitSuccess;
+                const auto* topic = nameIndex < words.size() ? findCommand (words[nameIndex]) : nullptr;
+                return printHelp (topic, out, err);
             }
         }
         catch (const UsageError& e)
@@ -119,7 +212,7 @@
             }
             else if (! looksLikeBundle (word))
             {
-                return refuse ("unknown command '" + word + "'");
+                return refuse (describeUnknownCommand (word));
             }
             // Otherwise the bundle stays, as the first command's argument.
         }
@@ -130,7 +223,9 @@
         });
 
         if (status == exitUsage)
-            err << getUsageLine (*command) << "\n'vyxhost " << command->name << " --help' tells more." << std::endl;
+            err << getUsageLine (*command) << "\n"
+                << (command == &getHelpCommand() ? getCommandList() : juce::String())
+                << "'vyxhost " << command->name << " --help' tells more." << std::endl;
         return status;
     }
 
